The study list exists twice, as the side panel of a wide window and as a screen of its own, but a series row without a folder is tried only in the side panel. Please cover that row's right end in the list's own screen too. The checks on series that cannot be shown also say too little. A viewer that never opened and one that never closed both end as an empty toast text, and a failure does not say which of the two lists it came from. Nothing checks that a refusal leaves the scene stack and the listed rows unchanged, which users depend on to carry on working.

The test for a row without its folder does its work on `panel()` throughout. It sends the notice to `panel()->onNotification`, reads `panel()->getRowsTable()` and touches that table's row 1. The other test already runs its routes over two lists, first `panel()` and then a `studyList` made by `studyList::createScene()` and pushed on the director. So the folderless row is the one case where the second form of the list goes unexamined, although that is the form which a narrow window uses.

The second weakness is in `openAndComeBack`. It returns `back() ? toastShown() : std::string()`, and `back()` needs `left` to be true. An empty string therefore has three possible meanings: no other scene ever ran, another scene ran and stayed, or the original scene came back without a toast. The caller then looks for "cannot be shown" and prints an empty pair of quotes in all three cases, which tells the reader little about where to look.

The third weakness is what happens around the toast. A refusal is good only if the user can carry on from the same place. Today the running scene and the toast are checked, but not the depth of the scene stack, and not whether the rows are still those listed before the touch. A scene left underneath would show up only later, when the user goes back.

For the folderless row I want one routine that takes the list as an argument and is called for both. The choice is between a lambda inside the test, as `everyRoute` is, and a function before it. I take the function, because the body is long enough to deserve a name and the test then reads as set-up followed by two calls. The price is that the fixture's `frame()` is protected and cannot be called from a free function. `frame()` only calls `Director::stepFrame` with 1/60 of a second by default, so the function makes that call itself and the timing stays the same.

I also consider a fixture class of its own for this subject, which would give the helpers access to `frameUntil`. It would move both tests into another suite and change their full names, and a run that selects tests by the present suite name would then miss them. I cannot rule out such a filter, so `LibraryAppTest` and both test names stay as they are. The waits that need `frameUntil` remain in the test bodies.

Making the list's own screen is now needed in two tests, so it becomes `pushStudyScreen`. It finds the layer by `studyList::kSceneLayerTag`, sets the patient and pushes the scene. When the layer is missing it pushes nothing and returns null, and each test asserts on that result before using it. This changes the present order, in which the assertion on `screen` comes before `setPatient` and `pushScene`, but a missing layer still leads to neither call.

To compare the rows I use `listedRows`, which turns each row object into one text of its study ID, its series ID and its series description. The row count alone would miss a row replaced by another or a changed order. Comparing the object pointers would be too strict in the other direction, because a list may refill its rows with equal content. The texts also make a readable failure message, since GoogleTest prints both vectors.

Inside `openAndComeBack` I check the stages where they are known. `left` must be true, the running scene must be `origin` again, and `getSceneCount()` must equal the count taken before the touch. These are `EXPECT` checks, because the lambda returns a string and a fatal assertion cannot be used there. The returned text keeps its present meaning, so the search for "cannot be shown" after each call stays exactly as strict as it is.

Take a touch on a row's right end where the viewer opens and never closes. At present the wait ends after its limit of 30 seconds, `back()` is false, and the only message is the failed search with `the row's right end: ""`. With the new checks the same situation also fails on the running scene with "the viewer stayed open", under traces that name the route, the series and the list. If no viewer opens at all, the message on `left` says so instead.

The second example is the notice with series ID "999" and no folder. At present it gives four rows in the side panel, row 1 is touched, and the test ends. Now the panel goes through the same steps and then the list's own screen is opened for the same patient. The notice was handed only to the panel object and not written to the library, so the new screen should load two rows, the study and its series. The test waits for that count before it hands the notice to this list as well, which again makes four.

Some care is needed with when the scene count is read. A push takes effect at the next frame, so I read the count only on a screen that is already loaded and running. For the folderless row the count comes after the frame that shows the new row. If a viewer were pushed by mistake, the stack would be deeper afterwards even if that scene had already drawn. The check on the running scene stays beside it, because it names the more obvious failure.

The snapshot of the rows also has to be taken at the right moment. In `everyRoute` it is taken once per list, before the first series is touched, so each later comparison covers all the refusals up to that point. In the folderless case it must come after the notice has been applied, otherwise the inserted study and series would count as a change. I expect equality to hold because opening a series stores nothing and deletes nothing, and the list follows only the library's notifications.

Both lists in one test raise the question of what happens when the first fails. The folderless routine contains fatal assertions, and these leave only the function they stand in. I therefore wrap the panel's call in `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up stops the test there. A non-fatal failure in the panel still lets the own screen be tried, and `SCOPED_TRACE(where)` tells the two apart.

I limit the folderless row to its right end. Whether the strip offers any protocol for a row that has no image count probably depends on the protocol lookup, and an expectation about that would be a guess. What the tests should pin down is this: in both forms of the list, a refused series gives its toast, returns to or stays on the same scene, leaves the stack as deep as before and keeps the rows in their order. The comment at the top of the file should promise the same.

@@ -1,7 +1,8 @@
 // Series that are listed but hold nothing the viewer can show: an RT dose of 32-bit values, a
 // segmentation of 1-bit frames, a report without pixels and a frame larger than any shown (its
 // size known from the header alone: nothing of it is decoded or cached). Every way of opening one from the
-// library screens ends on the screen it was opened from, with a toast saying so.
+// library screens ends on the screen it was opened from, with a toast saying so, no scene left on
+// the stack and the same rows listed: in the side panel and in the study list's own screen alike.
 #include "LibraryAppFixture.h"
 
 #include "DicomSeriesWriter.h"
@@ -61,6 +62,29 @@
     ASSERT_TRUE(qvgen::writeDicomFile(folder + "odd.dcm", spec, &error)) << error;
 }
 
+// The rows of a study list as texts, to tell whether a touch changed any of them or their order.
+std::vector<std::string> listedRows(NSUI::NSListView* rows)
+{
+    std::vector<std::string> texts;
+    for (Ref* data : rows->getRowData()) {
+        const auto* row = static_cast<studyList::listObject*>(data);
+        texts.push_back(row->studyID + "/" + row->seriesID + " " + row->seriesDescription);
+    }
+    return texts;
+}
+
+// Pushes the study list of a patient as a screen of its own; null (nothing pushed) without its layer.
+studyList* pushStudyScreen(const std::string& patient)
+{
+    Scene* scene = studyList::createScene();
+    auto* screen = dynamic_cast<studyList*>(scene->getChildByTag(studyList::kSceneLayerTag));
+    if (screen) {
+        screen->setPatient(patient);
+        Director::getInstance()->pushScene(scene);
+    }
+    return screen;
+}
+
 } // namespace
 
 TEST_F(LibraryAppTest, SeriesThatCannotBeShownSayTheyCannotFromEveryRoute)
@@ -76,8 +100,11 @@
     clickNode(home()->getTable()->cellAtIndex(0));
     ASSERT_TRUE(frameUntil([&] { return panel() && panel()->isLoaded() && panel()->getRowsTable()->getRowCount() == 6; }));
     // A touch that opens the viewer; the toast's text once the screen that was running is running
-    // again ("" when it never came back, or came back saying nothing).
-    const auto openAndComeBack = [this](const Vec2& at) {
+    // again ("" when it never came back, or came back saying nothing). Checks on the way that a
+    // viewer opened, that it closed and that it left no scene on the stack.
+    const auto openAndComeBack = [this](const Vec2& at, const char* route) {
+        SCOPED_TRACE(route);
+        const ssize_t scenes = Director::getInstance()->getSceneCount();
         Scene* origin = Director::getInstance()->getRunningScene();
         takeToast();
         InputSimulator::click(at.x, at.y);
@@ -87,13 +114,18 @@
             left = left || Director::getInstance()->getRunningScene() != origin;
             return back() && !toastShown().empty();
         }, 30);
+        EXPECT_TRUE(left) << "no viewer was opened";
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), origin) << "the viewer stayed open";
+        EXPECT_EQ(Director::getInstance()->getSceneCount(), scenes) << "the scene stack changed";
         return back() ? toastShown() : std::string();
     };
 
     // The routes of a study list: a series row's right end, and a protocol's picture once the row
     // is selected.
-    const auto everyRoute = [&](studyList* list) {
+    const auto everyRoute = [&](studyList* list, const char* where) {
+        SCOPED_TRACE(where);
         NSUI::NSListView* rows = list->getRowsTable();
+        const std::vector<std::string> listed = listedRows(rows);
         for (const Odd& odd : kOdd) {
             SCOPED_TRACE(odd.description);
             ssize_t index = -1;
@@ -104,7 +136,8 @@
             const auto rowPoint = [rows, index](float x) {
                 return rows->cellAtIndexOrCreate(index)->convertToWorldSpace(Vec2(x, 50));
             };
-            std::string toast = openAndComeBack(rowPoint(rows->getContentSize().width - 20));
+            std::string toast = openAndComeBack(rowPoint(rows->getContentSize().width - 20), "the row's right end");
+            EXPECT_EQ(listedRows(rows), listed) << "the row's right end changed the list";
             EXPECT_NE(toast.find("cannot be shown"), std::string::npos) << "the row's right end: \"" << toast << "\"";
             frame();
             const Vec2 middle = rowPoint(rows->getContentSize().width / 2);
@@ -112,25 +145,60 @@
             frame();
             NSUI::NSListView* strip = list->getProtocolStrip();
             ASSERT_GT(strip->getRowCount(), 0);
-            toast = openAndComeBack(strip->cellAtIndex(0)->convertToWorldSpace(Vec2(50, 60)));
+            toast = openAndComeBack(strip->cellAtIndex(0)->convertToWorldSpace(Vec2(50, 60)), "a protocol's picture");
+            EXPECT_EQ(listedRows(rows), listed) << "a protocol's picture changed the list";
             EXPECT_NE(toast.find("cannot be shown"), std::string::npos) << "a protocol's picture: \"" << toast << "\"";
             frame();
         }
     };
     // The side panel of a wide window, then the study list as a screen of its own.
-    everyRoute(panel());
-    Scene* scene = studyList::createScene();
-    auto* screen = dynamic_cast<studyList*>(scene->getChildByTag(studyList::kSceneLayerTag));
+    everyRoute(panel(), "the side panel");
+    studyList* screen = pushStudyScreen(panel()->getPatient());
     ASSERT_NE(screen, nullptr);
-    screen->setPatient(panel()->getPatient());
-    Director::getInstance()->pushScene(scene);
     ASSERT_TRUE(frameUntil([&] { return screen->isLoaded() && screen->getRowsTable()->getRowCount() == 6; }));
-    everyRoute(screen);
-}
+    everyRoute(screen, "the list's own screen");
+}
+
+namespace {
 
 // A series announced without its values (the library's notice carried no rows for it) is listed
 // without a folder. Opening it says it cannot be shown and opens nothing: the viewer would scan the
-// whole library for a series folder of "".
+// whole library for a series folder of "". The list is loaded, with one study of one series.
+void expectEmptyRowOpensNothing(studyList* list, const char* where)
+{
+    SCOPED_TRACE(where);
+    std::string notice;
+    NSUI::UIJson::setString(notice, "patientID", list->getPatient());
+    NSUI::UIJson::setString(notice, "studyID", "999");
+    NSUI::UIJson::setString(notice, "studyIDHospital", "S-999");
+    NSUI::UIJson::setString(notice, "seriesID", "999");
+    auto* data = NSUI::NSNotificationData::create();
+    data->text = notice;
+    list->onNotification(nullptr, NSUI::NOTIFY_DB_STUDY_STORED, data);
+    NSUI::NSListView* rows = list->getRowsTable();
+    ASSERT_EQ(rows->getRowCount(), 4);
+    auto* row = static_cast<studyList::listObject*>(rows->getRowData()[1]);
+    ASSERT_EQ(row->seriesID, "999");
+    ASSERT_TRUE(row->folder.empty());
+    Director::getInstance()->stepFrame(1.0f / 60);
+
+    const std::vector<std::string> listed = listedRows(rows);
+    const ssize_t scenes = Director::getInstance()->getSceneCount();
+    Scene* origin = Director::getInstance()->getRunningScene();
+    takeToast();
+    const Vec2 end = rows->cellAtIndex(1)->convertToWorldSpace(Vec2(rows->getContentSize().width - 20, 50));
+    InputSimulator::click(end.x, end.y);
+    for (int i = 0; i < 5; ++i)
+        Director::getInstance()->stepFrame(1.0f / 60);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), origin) << "a viewer was opened for no folder";
+    EXPECT_EQ(Director::getInstance()->getSceneCount(), scenes) << "the scene stack changed";
+    EXPECT_NE(toastShown().find("cannot be shown"), std::string::npos) << toastShown();
+    EXPECT_EQ(listedRows(rows), listed) << "the touch changed the list";
+}
+
+} // namespace
+
+// The side panel of a wide window, then the study list as a screen of its own.
 TEST_F(LibraryAppTest, ASeriesRowWithoutItsFolderOpensNothingAndSaysSo)
 {
     writeStudy(scratch + "source/", "EMPTY^ROW", "E-1", 2);
@@ -139,27 +207,9 @@
     ASSERT_TRUE(frameUntil([&] { return rowCount(home()) == 1 && importIdle(home()); }));
     clickNode(home()->getTable()->cellAtIndex(0));
     ASSERT_TRUE(frameUntil([&] { return panel() && panel()->isLoaded() && panel()->getRowsTable()->getRowCount() == 2; }));
-    std::string notice;
-    NSUI::UIJson::setString(notice, "patientID", panel()->getPatient());
-    NSUI::UIJson::setString(notice, "studyID", "999");
-    NSUI::UIJson::setString(notice, "studyIDHospital", "S-999");
-    NSUI::UIJson::setString(notice, "seriesID", "999");
-    auto* data = NSUI::NSNotificationData::create();
-    data->text = notice;
-    panel()->onNotification(nullptr, NSUI::NOTIFY_DB_STUDY_STORED, data);
-    NSUI::NSListView* rows = panel()->getRowsTable();
-    ASSERT_EQ(rows->getRowCount(), 4);
-    auto* row = static_cast<studyList::listObject*>(rows->getRowData()[1]);
-    ASSERT_EQ(row->seriesID, "999");
-    ASSERT_TRUE(row->folder.empty());
-    frame();
-
-    Scene* origin = Director::getInstance()->getRunningScene();
-    takeToast();
-    const Vec2 end = rows->cellAtIndex(1)->convertToWorldSpace(Vec2(rows->getContentSize().width - 20, 50));
-    InputSimulator::click(end.x, end.y);
-    for (int i = 0; i < 5; ++i)
-        frame();
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), origin) << "a viewer was opened for no folder";
-    EXPECT_NE(toastShown().find("cannot be shown"), std::string::npos) << toastShown();
-}
+    ASSERT_NO_FATAL_FAILURE(expectEmptyRowOpensNothing(panel(), "the side panel"));
+    studyList* screen = pushStudyScreen(panel()->getPatient());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(frameUntil([&] { return screen->isLoaded() && screen->getRowsTable()->getRowCount() == 2; }));
+    expectEmptyRowOpensNothing(screen, "the list's own screen");
+}
